When the profile index names a current player whose own entry is dropped on reading, the game starts with no player selected although other players are listed. Start with the player who keeps the shared slot file, or otherwise with the first listed one, so existing saves stay in play.

ReadIndex drops an entry in two cases: its slot file name is refused, or an earlier entry already holds the same slot. In both cases the stored current name is left as it was, so it can name a player who is not in the map. LoadDescription replaces the current name only when it is empty. A non-empty name that nobody holds therefore goes into mStoredCurrent and on to Select, which probably ignores a name the map lacks. The game then has listed players but no current one.

The two cases need different answers. With a shared slot, the record the index chose is still listed, only under the name of the entry that came first, so the current name should follow the slot to that entry. Only the loop in ReadIndex knows which entry that is, so the correction belongs there. With a refused slot name there is no such entry, and the first listed player is the same choice LoadDescription already makes for an empty name. I keep this general fallback in LoadDescription and not in ReadIndex, because a save made during play probably reads the index through ReadIndex too, and a guessed current name should not pass there for one the index really chose.

Take an index whose current name is Cid, with Ann on slot1.slot, Ben on slot0.slot and Cid on slot0.slot. Today Cid's entry is dropped, the name stays Cid, and Select receives a name that is not in the map. With the change the name becomes Ben, who holds slot0.slot. If instead Cid's slot is "cid.slot" and is refused, Select still receives Cid today, and will receive Ann, the first name in the map.

The name moves to the slot's holder only if the map does not already list it, so a repeated entry for a listed player changes nothing. An empty current name still gives the first player, and an empty map still gives none. A test should load both example indexes and check the current profile's name, and also check that a current name with a valid entry of its own stays selected.

@@ -94,10 +94,14 @@
       LOG(kLogError, "Profile index: refused the slot file name '%s'\n", slot.c_str());
       continue;
     }
-    // Two profiles never share one slot file: the first keeps it.
-    bool taken = false;
-    for (const auto& entry : profiles) taken = taken || entry.second == slot;
-    if (!taken) profiles.emplace(name, slot);
+    // Two profiles never share one slot file: the first keeps it. The current name goes
+    // with the record: dropped here, it becomes that of the entry that keeps the slot.
+    auto holder = std::find_if(profiles.begin(), profiles.end(),
+                               [&](const auto& entry) { return entry.second == slot; });
+    if (holder == profiles.end())
+      profiles.emplace(name, slot);
+    else if (name == current && profiles.count(name) == 0)
+      current = holder->first;
   }
   if (current.empty() && !profiles.empty()) current = profiles.begin()->first;
   return true;
@@ -152,7 +156,9 @@
   for (const std::string& slot : damaged) SetSlotAside(slot);
   corrupted = corrupted || !damaged.empty();
   mProfiles = std::move(profiles);
-  if (current.empty() && !mProfiles.empty()) current = mProfiles.begin()->first;
+  // The stored name may be empty or no listed player's (its entry was refused): the first
+  // player is selected then, not none.
+  if (mProfiles.count(current) == 0 && !mProfiles.empty()) current = mProfiles.begin()->first;
   mStoredCurrent = current;
   Select(mStoredCurrent);
   // Selecting writes the index; without a player it is written here when the folder changed.
